With nested scroll containers, `bringIntoView()` moves an outer container too far when the node is longer than the inner viewport along the scroll axis. The outer container tries to show the node's full length, including the part that the inner container hides. It can therefore scroll although the inner viewport is already fully in view, and the page jumps for no gain.

An outer container should scroll only as far as it takes to show the part of the node visible in the containers inside it. When that part is already in view, the outer container should stay where it is, and a request that moves nothing should finish without waiting for a layout.

`bring` walks the containers from the innermost out, hands each one a rectangle, and passes the returned rectangle on through `rect = now`. `scrollToShow` moves that rectangle by the pixels the container took, so its position is right for the next container. Its extent, however, is still that of the whole node. If the node is taller than the inner viewport, most of the rectangle may lie where the inner container shows nothing, and the outer container still treats that area as something to reveal.

Take an outer viewport of 0 to 300, an inner viewport of 100 to 250, and a node laid out at 100 to 500, all on the vertical axis. The inner container has nothing to do, because the node is longer than its viewport and already starts at 100. Today the outer container then receives 100 to 500. `leastScrollToShow` promises to align a node larger than the viewport at its start, so the outer container scrolls by 100, although the inner viewport was completely in view. With the rectangle cut to 100 to 250, the outer container finds it inside 0 to 300 and stays put.

The second case is one where the outer container does have to move. Put the inner viewport at 350 to 500 and the node at 350 to 750. Today the outer container aligns the 400 pixel rectangle at its start and scrolls by 350. The cut rectangle is 350 to 500, which fits in 300 pixels, so a scroll of 200 brings its end to 300. The inner viewport is then at 150 to 300, entirely visible, and that is the least distance that shows it.

I do the cutting in `bring`, after `scrollToShow` returns, and not inside `scrollToShow`. The declared contract of `scrollToShow` is to return where the rectangle is after the scroll, and unmoved when nothing had to move. Other code, such as focus handling, probably relies on that. The `moved` line also compares the returned rectangle with the one passed in, so a cut made inside would look like a scroll. `bring` would then wait for a layout that might never come. Comparing first and cutting afterwards keeps `moved` about real movement, and a comment in `scrollToShow` records why its result stays whole.

`IntRect::intersect` would be the shorter way to cut, but it works on both axes. A container certainly hides what lies beyond its viewport along the axis it scrolls. Whether it also clips across that axis is something I would have to check, and a container further out may scroll that other axis. So the new `shownPart` narrows only top and bottom for a vertical container, and only left and right for a horizontal one. Mixed nesting, such as a horizontal row inside a vertical page, keeps the node's full vertical extent for the page.

The cut can leave nothing, for instance when the container is at its end and the node is still beyond the viewport, or when the viewport is empty. An inverted rectangle would be meaningless to the next container, so `shownPart` returns the rectangle uncut in that case and the outer container gets what it gets today. A node with no width or height also counts as empty and passes through uncut. A node that lies wholly inside the inner viewport is not changed by the cut, so the usual case of a small node gives the same distances as before.

With three or more levels the cut carries on naturally. Each container moves the already narrowed rectangle and then narrows it again by its own viewport, so the outermost one sees only what survives all the inner ones. Both the rectangle and `viewportInRoot` are in root coordinates from the same layout, and a container further in does not shift a viewport that encloses it, so no conversion is needed. The comment at the top of the source describes the rectangle as merely moved, so it has to mention the cut as well.

A test should nest two vertical containers with the sizes of the first example and check that the outer position stays at 0 and that the request completes without another layout. A second test should use the 350 to 500 inner viewport and expect an outer scroll of 200. It is also worth checking a node that first needs an inner scroll, such as 180 to 580 in the 100 to 250 viewport: the inner container takes 80, and the outer one still does not move.

@@ -2,7 +2,8 @@
 // viewport into its element state; a requester (attached later, inside it) takes its own bounds and the container
 // states among its ancestors and wakes what waits for that layout. bringIntoView() works on the last layout: from
 // the innermost container out, it scrolls by the least distance that shows the node's rectangle and moves the
-// rectangle by what was taken, so each outer container sees where the node now is.
+// rectangle by what was taken, then cuts it to what that container shows of it, so each outer container sees where
+// the visible part of the node now is and does not scroll for a part that stays hidden further in.
 #include "ui/scroll/BringIntoView.hpp"
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     std::shared_ptr<detail::RequesterCore> core_;
 };
 
+// The part of `rect` that `container` shows, cut along its scroll axis only: what lies outside the
+// viewport there stays hidden whatever the outer containers do, while the other axis may belong to
+// one of them. For example, a node at 100 to 500 in a viewport of 100 to 250 gives 100 to 250.
+unit::IntRect shownPart(const ScrollContainerState& container, const unit::IntRect& rect) {
+    const auto& viewport = container.viewportInRoot;
+    unit::IntRect shown = rect;
+    if (container.orientation == Orientation::VERTICAL) {
+        shown.top = std::max(rect.top, viewport.top);
+        shown.bottom = std::min(rect.bottom, viewport.bottom);
+    } else {
+        shown.left = std::max(rect.left, viewport.left);
+        shown.right = std::min(rect.right, viewport.right);
+    }
+    // Nothing is left when the container could not scroll far enough or its viewport is empty. The
+    // outer containers then work on the whole rectangle.
+    return shown.isEmpty() ? rect : shown;
+}
+
 // Takes the core by value, so the coroutine keeps it alive across its suspensions even if every
 // requester handle is gone.
 Task<void> bring(std::shared_ptr<detail::RequesterCore> core) {
@@ -83,7 +102,10 @@
             continue;
         unit::IntRect now = container->scrollToShow(rect);
         moved = moved || !(now == rect);
-        rect = now;
+        // Cut only after the comparison above, since a cut is not a move. For example, a node at
+        // 100 to 500 in an inner viewport of 100 to 250 needs nothing from an outer viewport of
+        // 0 to 300, although the whole node would not fit there.
+        rect = shownPart(*container, now);
     }
     // Waits only after a real move, since without one there may be no further layout to resume
     // this task.
@@ -107,7 +129,9 @@
         return rect;
     scrolled->stopScroll();
     // The container may take less than asked near its end: if 50 is wanted and 30 is left, the
-    // rectangle moves by 30, which is where the node will be.
+    // rectangle moves by 30, which is where the node will be. It keeps its full size even where it
+    // leaves the viewport, because callers compare it with what they passed to see whether anything
+    // moved.
     int taken = unit::roundHalfUp(scrolled->dispatchRawDelta(static_cast<float>(delta)));
     return vertical ? rect.translate(0, -taken) : rect.translate(-taken, 0);
 }
